The iterations for 1/sqrt(10005) and for the reciprocal promise results within a factor 1 +- 2^(8 - p) and 1 +- 2^(4 - p), but those bounds are only argued on paper. If a step or a large product goes wrong, the wrong value passes silently into the digits of pi. Please add a build option, NEWTON_CHECK_BOUNDS, that tests the starting value and the result of each step against its promised bound. On a violation, the program should stop with a message giving the iteration and the precision. Builds without the option must compute exactly what they do today.

Both functions follow the same pattern: they compute a starting value at the precision `seed`, then loop over steps that each take the value from `from` bits to `to` bits. The header promises a relative error of at most 2^(8 - p) for `InverseSquareRoot` and 2^(4 - p) for `Reciprocal`. Nothing in the code compares a value with those promises. After `z = sqrt(z)` or after the final sum of two `Shifted` terms, the value is simply taken as good. The bounds come from a hand proof, which covers the arithmetic as designed but not a slip in a shift count or a faulty product.

The iteration gives some protection of its own, because each step measures the error of the value before it and corrects it. That protection has limits: a step can only correct an error as small as the proof assumes, and the last step has no successor. A mistake there goes straight to the caller, and `tools/pi_fixed.cpp` uses both functions for its result. I therefore want a check after the starting value and after every step, so that the message points at the first precision that fails and not only at a bad end result.

Both bounds can be tested exactly in integers, with no tolerance to choose. For the root, sqrt(10005) z must lie within 2^p * 2^(8 - p) = 256 of 2^p. Squaring removes the irrational factor: 10005 z^2 must lie between (2^p - 256)^2 and (2^p + 256)^2. Squaring also loses the sign, so I require z > 0 as well. For the reciprocal with n = `Bits(d)`, y d must lie within 2^(n + 4) of 2^(p + n). Because these are the promised bounds themselves, a correct result cannot trip them for the precisions the functions accept, which start at 64 bits.

Take `InverseSquareRoot` at p = 64, where the starting value is floor(2^64 / sqrt(10005)). One unit of z changes sqrt(10005) z by about 100.02, so the correct value puts that product less than 100.03 below 2^64. With the option on it passes. If z were 4 units too high, the product would be at least 300 above 2^64, which exceeds 256. Today that value is returned without a word; with the option the program stops and names `InverseSquareRoot` and 64 bits. A value 2 units too high would still pass, rightly, since it is at most about 200 above and so within the promise.

For `Reciprocal`, take d = 3 and p = 64. Then n = 2 and y is floor(2^66 / 3), so 3y is 2^66 - 1. The difference is 1 and the limit is 2^6 = 64, so the check passes. A y that is 21 too high gives a difference of 62 and still passes, while one that is 22 too high gives 65 and is caught. The present lines would accept both.

The checks use GMP's own product instead of `Multiply`. A check that went through `Multiply` could repeat the very fault it is meant to find. The price is speed: the check's products run on one thread, and the reciprocal check multiplies by the whole of d even at low precisions. Cutting d down would be cheaper, but it would add a truncation error and blur an otherwise exact comparison. For an option that is off by default, I prefer the exact test.

That cost is also why I do not tie this to `assert` and `NDEBUG`. An ordinary debug build would become much slower at large precisions without anyone asking for it. With a macro of its own, the choice is explicit. The macro only sets a constant, `kCheckBounds`, and each check returns at once when it is false. The checking code is thus still compiled in every build and cannot quietly rot, which it could do if it sat entirely behind an `#ifdef`.

On a violation I print one line to stderr and call `std::abort`. An exception would be the other candidate, but `InverseSquareRoot` can run as a side task in the pi computation, and whether an exception would get out of there cleanly still has to be checked. A violated bound is also a broken invariant that no caller can repair, so stopping on the spot is appropriate. The checks take the value by const reference, so they cannot change what the functions return, with or without the option.

The existing generator tests call both functions at several precisions and thread counts, so the most useful test is to run them once more in a build that defines NEWTON_CHECK_BOUNDS. They should pass there with the same values. The precisions should include one where no step is taken and one where several are, so that both the check after the starting value and the check after a step are exercised. For `Reciprocal`, a d much shorter than the precision and one much longer are both worth having, because the limit 2^(n + 4) depends on the length of d.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fixed_point.h"
@@ -19,6 +21,46 @@
   while (chain.back() > kNewtonSeedBits) chain.push_back((chain.back() + loss + 1) / 2);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// Build with NEWTON_CHECK_BOUNDS defined to have every seed and every step
+// checked against the bound proved for it below. The checks cost more than the
+// iterations themselves, so they are off by default; they are compiled either
+// way.
+#ifdef NEWTON_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Stops the program unless `within`, naming the iteration and the precision
+// whose result is outside its bound.
+void Require(bool within, const char* iteration, long p) {
+  if (within) return;
+  std::fprintf(stderr, "%s: the result at %ld bits is outside its error bound\n", iteration, p);
+  std::abort();
+}
+
+// Checks that sqrt(10005) z = 2^p (1 + e) with |e| <= 2^(8 - p), that is
+// 2^p - 2^8 <= sqrt(10005) z <= 2^p + 2^8, by comparing the squares, which are
+// integers. The products are GMP's own, to be independent of Multiply.
+void CheckInverseSquareRoot(const mpz_class& z, long p) {
+  if (!kCheckBounds) return;
+  const mpz_class one = Shifted(mpz_class(1), p);
+  const mpz_class low = one - 256;
+  const mpz_class high = one + 256;
+  const mpz_class square = 10005 * z * z;
+  Require(z > 0 && square >= low * low && square <= high * high, "InverseSquareRoot", p);
+}
+
+// Checks that y d / 2^n = 2^p (1 + e) with |e| <= 2^(4 - p) for the n bits of
+// d, that is |y d - 2^(p + n)| <= 2^(n + 4). It takes the whole of d at every
+// precision, so that the comparison is exact.
+void CheckReciprocal(const mpz_class& y, const mpz_class& d, long p) {
+  if (!kCheckBounds) return;
+  const long n = Bits(d);
+  const mpz_class difference = y * d - Shifted(mpz_class(1), p + n);
+  Require(abs(difference) <= Shifted(mpz_class(1), n + 4), "Reciprocal", p);
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
   z <<= static_cast<mp_bitcnt_t>(2 * seed);
   z /= 10005;
   z = sqrt(z);
+  CheckInverseSquareRoot(z, seed);
   for (size_t i = 1; i < chain.size(); ++i) {
     const long from = chain[i - 1];
     const long to = chain[i];
@@ -50,6 +93,7 @@
     e = Shifted(mpz_class(1), 2 * from) - e;
     Multiply(e, z, e, threads);
     z = Shifted(z, to - from) + Shifted(e, to - 3 * from - 1);
+    CheckInverseSquareRoot(z, to);
   }
 }
 
@@ -71,6 +115,7 @@
   const long seed = chain.front();
   Top(top, d, 0, seed + 4);
   y = Shifted(mpz_class(1), 2 * seed + 4) / top;
+  CheckReciprocal(y, d, seed);
   for (size_t i = 1; i < chain.size(); ++i) {
     const long from = chain[i - 1];
     const long to = chain[i];
@@ -84,5 +129,6 @@
     e = Shifted(e, -from);
     Multiply(e, y, e, threads);
     y = Shifted(y, to - from) + Shifted(e, -(from + 4));
+    CheckReciprocal(y, d, to);
   }
 }
